When the gacha scene's JSON file has a field of the wrong form, the reason Read gives is too vague to act on. It says that "an _Events entry" or "a _Packages entry" lacks something, without saying which entry or which field, and it does not tell a missing key from a value of the wrong type. Someone editing a long package list has to check it by eye. The reason should name the field at fault, say whether it is missing or mistyped, and give the entry's position in its list. Which files are accepted must not change.

Read checks the form of the gacha scene's file strictly, and I want to keep that strictness. The weak part is what it says on refusal. The check on a package joins four tests with ||, namely that the entry is an object and that Name, Count and Cost are texts, and every failure ends in the same message: "a _Packages entry lacks one of the texts Name, Count, Cost". By the time that message is assigned, the code has lost which test failed, and the message does not say which entry it was looking at.

The message is also misleading in a likely case. Count and Cost must be JSON strings, so a bare number is refused, as the comment above the check says. Writing a bare number there is an easy slip for anyone editing the file by hand. The author is then told that the entry "lacks" a text, sees a Cost in every entry, and has no hint that the missing quotes are the problem. FromData logs a file that does not read and gives an empty scene, so one such slip costs all the packages, and the reason is the main clue to the cause.

The other checks have the same fault. The combined test on the two lists answers "no _Events and _Packages lists" even when only one of them is wrong. The event check merges a bad Time, a bad Function and an entry that is not an object. The Level check does name its field, but not which event it belongs to. The _StartSeconds check names its field too, but it says "no _StartSeconds number" both for a missing key and for a value such as "2.5" in quotes.

The cause is that Text returns only a bool, so its caller can do no more than report a group of possibilities. I give Text the error string and the place of the entry, and let it write the reason itself. The wording goes into one small helper, Refuse, which looks at whether the key exists and produces either "no Cost" or "Cost is not a text". It always returns false, so a check can return its result directly. The number and list checks use the same helper, which keeps the wording uniform across the required fields.

I consider moving each loop into its own function, or a generic list reader that takes a callback per entry. Either would work, but the two loops are short and their element types differ, so it would move a lot of code to save little. Keeping the loops where they are and passing a prefix called where is enough. At the top level the prefix is an empty string. Inside a loop it is built from the list's key and the number of entries already stored.

Using the vector's size as the index is sound, because read starts as a fresh object and each pass through a loop either stores exactly one element or returns false. The size at the start of a pass is therefore the zero-based index of the current entry. I put that in a comment, because a later change that skips entries would break the relation. Zero-based brackets match how most JSON tools write a path.

Take a file whose first package is correct and whose second has "Name": "gem", "Count": "10" and "Cost": 5. Today the reason is "a _Packages entry lacks one of the texts Name, Count, Cost". With the new code, the first pass stores a package, the second builds the prefix "_Packages[1]: ", Name and Count pass, and Text refuses Cost. The reason becomes "_Packages[1]: Cost is not a text". If the Cost key is absent instead, the reason is "_Packages[1]: no Cost".

For the lists, take a file with a valid _Events array and no _Packages key. The present reason is "no _Events and _Packages lists", which sends the reader to both. The new one is "no _Packages". If both are wrong, _Events is reported first and _Packages shows up after it is fixed. Both lists are still checked before any entry is read, so the order in which problems are found stays as it is.

An entry that is not an object needs some care. At present the event loop uses entry.end() in place of a find result, so that one condition covers that case too. I replace this with a separate is_object test that reports "not an object" after the place, and then Time can be looked up plainly. The comment that explains the iterator trick goes away with it. A null value counts as present but mistyped, so "Time": null gives "Time is not a number", which is accurate.

The set of accepted files stays the same, since every condition tests the same types as before and only the branching and the messages differ. Text still leaves out unchanged when it fails, and error is written only on failure. The signature of Read does not change, and GachaMenuUI and GachaScene both go through FromData, so neither needs touching. What does change for a caller is the text of the reason. Any test that compares the old sentences literally would have to be found and checked, though code that only tests for false is unaffected.

A test should pin down the reasons for a missing key and for a mistyped one, both at the top level and in a list entry that is not the first, because an index of 0 would not prove that the position is counted. It should also cover a non-object entry in each list, a fractional Level in a later event, and a file where only one of the two lists is wrong. Finally, it should confirm that a correct file still gives the same events and packages, with an absent Level leaving intParameter at its default.

@@ -1,6 +1,7 @@
 /*
  * Loads the gacha scene's animation timing and package list from a JSON file, checking the form of
- * every field it uses. Read fills a separate object and moves it into place at the end, so a
+ * every field it uses. The reason for a field of the wrong form names that field and, in a list,
+ * the index of its entry. Read fills a separate object and moves it into place at the end, so a
  * failure at any point leaves the old content whole. FromData wraps it for the scene, turning a
  * failure into a log entry and default content.
  */
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Reads a required text. A missing key or a value of another type gives false and leaves out as it
-// was.
-bool Text(const engine::OrderedJson& entry, const char* key, std::string& out) {
+// Puts into error why a required key does not read, after the place of its object: "no Cost" for a
+// missing key, "Cost is not a text" for a value of another type. Always false, for the caller to
+// return.
+bool Refuse(const engine::OrderedJson& object, const std::string& where, const char* key,
+            const char* kind, std::string& error) {
+  error = where + (object.contains(key) ? std::string(key) + " is not a " + kind
+                                        : std::string("no ") + key);
+  return false;
+}
+
+// Reads a required text. A missing key or a value of another type gives false with the reason in
+// error, and leaves out as it was.
+bool Text(const engine::OrderedJson& entry, const std::string& where, const char* key,
+          std::string& out, std::string& error) {
   const auto found = entry.find(key);
-  if (found == entry.end() || !found->is_string()) return false;
+  if (found == entry.end() || !found->is_string()) return Refuse(entry, where, key, "text", error);
   out = found->get<std::string>();
   return true;
 }
@@ -36,33 +48,32 @@
   }
   GachaSceneData read;
   const auto length = json->find("_StartSeconds");
-  if (length == json->end() || !length->is_number()) {
-    error = "no _StartSeconds number";
-    return false;
-  }
+  if (length == json->end() || !length->is_number())
+    return Refuse(*json, "", "_StartSeconds", "number", error);
   read.startSeconds = length->get<float>();
   const auto eventList = json->find("_Events");
+  if (eventList == json->end() || !eventList->is_array())
+    return Refuse(*json, "", "_Events", "list", error);
   const auto packageList = json->find("_Packages");
-  if (eventList == json->end() || !eventList->is_array() || packageList == json->end() ||
-      !packageList->is_array()) {
-    error = "no _Events and _Packages lists";
-    return false;
-  }
+  if (packageList == json->end() || !packageList->is_array())
+    return Refuse(*json, "", "_Packages", "list", error);
   for (const auto& entry : *eventList) {
     engine::AnimationEvent event;
-    // An entry that is not an object gets its end iterator here, so the next test rejects it
-    // before Text looks for a key in it.
-    const auto time = entry.is_object() ? entry.find("Time") : entry.end();
-    if (time == entry.end() || !time->is_number() || !Text(entry, "Function", event.functionName)) {
-      error = "an _Events entry lacks its Time number or Function text";
+    // Each entry before this one stored one element, so the size is this entry's index from zero.
+    const std::string where = "_Events[" + std::to_string(read.events.size()) + "]: ";
+    if (!entry.is_object()) {
+      error = where + "not an object";
       return false;
     }
+    const auto time = entry.find("Time");
+    if (time == entry.end() || !time->is_number()) return Refuse(entry, where, "Time", "number", error);
+    if (!Text(entry, where, "Function", event.functionName, error)) return false;
     event.time = time->get<float>();
     // Level is optional, and without it the event keeps its default parameter. A Level that is
     // present must be an integer; text or a fraction fails the whole file.
     if (const auto level = entry.find("Level"); level != entry.end()) {
       if (!level->is_number_integer()) {
-        error = "an _Events entry's Level is not a whole number";
+        error = where + "Level is not a whole number";
         return false;
       }
       event.intParameter = level->get<int>();
@@ -71,12 +82,16 @@
   }
   for (const auto& entry : *packageList) {
     Package package;
-    // Count and Cost must be JSON strings: "10" in quotes is accepted, a bare 10 is refused.
-    if (!entry.is_object() || !Text(entry, "Name", package.name) || !Text(entry, "Count", package.count) ||
-        !Text(entry, "Cost", package.cost)) {
-      error = "a _Packages entry lacks one of the texts Name, Count, Cost";
+    const std::string where = "_Packages[" + std::to_string(read.packages.size()) + "]: ";
+    if (!entry.is_object()) {
+      error = where + "not an object";
       return false;
     }
+    // Count and Cost must be JSON strings: "10" in quotes is accepted, a bare 10 is refused.
+    if (!Text(entry, where, "Name", package.name, error) ||
+        !Text(entry, where, "Count", package.count, error) ||
+        !Text(entry, where, "Cost", package.cost, error))
+      return false;
     read.packages.push_back(std::move(package));
   }
   *this = std::move(read);
